When several calls wait for the same large box file to be read, the ones that resume later can get a stale result. If an earlier caller closes or deletes the box first, a waiting open still returns that closed box, which is unusable. A delete that waits for the read fails when the read fails, so a box with an unreadable file stays on disk.

A waiting open should return a box that is open when it resumes, opening it again if necessary, or throw if the store has been closed meanwhile. A waiting delete should not depend on the read succeeding.

For a large data file, `open` puts an `Opening` into `_opening`, starts the read on a worker and suspends on `opening->read`. Any further `open` of the same name finds that `Opening` and suspends on the same future. The first one to find the read done runs the ending part of `endOpening`, and the later ones simply get `opening->box` or `opening->error`.

The weakness is in what the later ones get. `endOpening` stores the box in the `Opening` once, and every later waiter receives that pointer without a check. Between two resumptions, however, the first caller's code runs, and that code is free to close the box or delete it. `openNow` widens the gap further, because it can end the opening long before the suspended calls get their turn.

Take two overlapping opens of "products" with a data file of 2 MiB, which is above `kReadOnWorkerFrom`. The first resumes, gets the box, reads something and closes it. Under the present lines the second resumes with `opening->ended` true and `opening->error` empty, so it returns the same pointer, whose `isOpen()` is now false. Its first `get` throws "Box has already been closed.", although this caller has just been handed the box by `open`.

Under the new lines the second call asks `openedBox` first and gets null. The opening has ended without an error, so the call goes through `open` again, which takes the lock, starts a new read and returns a box that is open. If the first caller leaves the box open, `openedBox` finds it and both calls share one box, as they do today.

Opening again means touching the store after a suspension, and the present code deliberately avoids that. The destructor sets `opening->store` to null, but only for openings still in `_opening`, and `endOpening` removes the entry as soon as the read ends. A waiter that resumes after that point has no means of telling whether the store still exists. So the lifetime of the entry has to change before the result can be corrected.

I therefore keep the `Opening` in `_opening` until the last waiting call has resumed. A small `Waiter` object in the coroutine frame raises a count, and its destructor lowers the count and calls `leaveStore`, which removes the entry once the read has ended and nobody waits. Doing this in a destructor covers the exception paths, and it also covers a coroutine frame that is destroyed while suspended. If such a frame goes away before the read has ended, the entry stays for the next call, because `leaveStore` also requires `ended`.

A simpler idea is to check `isOpen()` at the end of `open` and throw when the box is closed. That only turns a late failure into an early one, and the caller would have to repeat the call itself. Asking the returned box whether its store is alive does not help either, because a closed box probably no longer refers to its store. The `Opening` already carries a store pointer with exactly this meaning, so extending its life is the smallest sound basis.

Since an ended entry can now linger, "there is an entry" no longer means "a read is in flight". `openNow`, `open` and `deleteBoxFromDisk` all have to look at `ended` as well. `openNow` waits only for an entry that has not ended, and otherwise begins the box itself. In `open`, an ended entry leads to a new `beginBox`, and a large file is then read through the same `Opening` object with `ended` and `error` reset.

Reusing the object keeps one entry per name, which `leaveStore` relies on when it removes by name. It also means that a waiter from the first read may resume while a second one is running. That waiter sees `ended` false and `read.isFinished()` false, so it calls `open` again and joins the second read. The future is copied before each suspension, so replacing `opening->read` does not disturb a call that still waits on the earlier one. The worker of the earlier read has finished by then, so `frames` has a single writer at any time.

Delete has a related problem. It waits through `co_await open(lower)`, so an exception from the read ends the delete as well. Suppose the disk refuses to read "products" while an open is in flight: today the delete throws that read error and the data file stays. The same delete without an open in flight never reads the file; it takes the lock and removes the files. A damaged box is a likely candidate for deletion, so this dependency is the wrong way round.

In the new version, delete waits on the read itself. If no one has ended the opening yet, it calls `endOpening` and ignores a failure, because the contents no longer matter. Then it calls itself again: a box that is now in `_boxes` is deleted through its own `deleteFromDisk`, and otherwise the ordinary path takes a fresh lock. After a failed read this relies on `endOpen` releasing the box's lock, which its contract promises. Another process could take the lock in that short interval, and the delete is then refused with `BoxError`, as any delete of a box open elsewhere is.

Closing the store needs care too. The destructor now clears `store` on every entry, skips those that have ended, and waits only for reads still pending. Each waiter calls `checkStore` directly after its suspension and throws "The box store has been closed.", the text that the destructor puts into `error` today. One outcome changes for callers: if the read had already ended when the store went away, a waiting open now throws instead of returning a closed box, and a waiting delete throws instead of carrying on.

Opens that share a failed read still receive its error, which is right, because they asked for that very read. The exception is a box that someone has opened successfully in the meantime, since `openedBox` is asked before the error is considered. An open that waits alongside a delete and resumes after it gets a newly made box when the read itself was good. For an open asked for after the delete, that is the natural order of events.

Tests should use a file above the worker threshold. One should start two opens, close the box as soon as the first returns, and expect the second to give an open box with the same contents. Another should end the read with `openNow`, destroy the store before the loop turns, and expect `BoxError` from the waiting open. A third should make the read fail under a pending open and expect the overlapping delete to succeed and the data file to be gone. A plain pair of overlapping opens should still give the same pointer.

@@ -16,19 +16,52 @@
 } // namespace
 
 // An open whose data file is being read on a worker. Whoever finds the read
-// done first (an open resuming, or openNow) ends it; the others get its box
-// or its error.
+// done first (an open or a delete resuming, or openNow) ends it. The store
+// keeps it until the last call waiting for it has resumed, so that each of
+// them learns whether the store is still there; a box closed and opened again
+// in the meantime is read through the same Opening.
 struct BoxStore::Opening {
     BoxStore* store = nullptr; // null once the store is gone
-    std::shared_ptr<KeyValueBox> box;
+    QString name;
+    std::shared_ptr<KeyValueBox> box; // null once the read has been ended
     KeyValueBox::ReadFrames frames; // written by the worker until `read` ends
     QFuture<void> read;
+    int waiting = 0; // the calls suspended on a read
     bool ended = false;
     std::exception_ptr error;
 
     // The worker writes into this and reads the box's file: it must be done
     // before either goes.
     ~Opening() { read.waitForFinished(); }
+
+    // Throws when the store went while the caller was suspended.
+    void checkStore() const
+    {
+        if (!store)
+            throw BoxError("The box store has been closed.");
+    }
+
+    // Leaves the store once ended with no call waiting. The caller holds a
+    // reference of its own.
+    void leaveStore()
+    {
+        if (store && ended && waiting == 0)
+            store->_opening.remove(name);
+    }
+
+    // Held by a call while it waits.
+    struct Waiter {
+        explicit Waiter(std::shared_ptr<Opening> o) : opening(std::move(o)) { ++opening->waiting; }
+        ~Waiter()
+        {
+            --opening->waiting;
+            opening->leaveStore();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        const std::shared_ptr<Opening> opening;
+    };
 };
 
 BoxStore::BoxStore(QString folder, std::shared_ptr<BoxFileSystem> fs)
@@ -41,10 +74,11 @@
 BoxStore::~BoxStore()
 {
     for (const auto& opening : std::exchange(_opening, {})) {
+        opening->store = nullptr;
+        if (opening->ended)
+            continue; // its box, when still open, is closed below
         opening->read.waitForFinished();
-        opening->store = nullptr;
         opening->ended = true;
-        opening->error = std::make_exception_ptr(BoxError("The box store has been closed."));
         opening->box->_store = nullptr;
         opening->box->abandonOpen();
         opening->box.reset();
@@ -118,25 +152,27 @@
     return box;
 }
 
+// Ends a finished read and gives its box or its error. Of an opening that has
+// ended already it gives the error; one that ended well is not asked again,
+// as its box may have been closed since.
 std::shared_ptr<KeyValueBox> BoxStore::endOpening(const std::shared_ptr<Opening>& opening)
 {
     if (!opening->ended) {
         opening->ended = true;
         BoxStore* store = opening->store;
-        std::shared_ptr<KeyValueBox> box = std::move(opening->box);
-        store->_opening.remove(box->name());
+        const std::shared_ptr<KeyValueBox> box = std::move(opening->box);
         try {
             box->endOpen(std::move(opening->frames));
             store->_boxes.insert(box->name(), box);
-            opening->box = box;
         } catch (...) {
             box->_store = nullptr;
             opening->error = std::current_exception();
         }
-    }
-    if (opening->error)
-        std::rethrow_exception(opening->error);
-    return opening->box;
+        opening->leaveStore();
+        if (!opening->error)
+            return box;
+    }
+    std::rethrow_exception(opening->error);
 }
 
 std::shared_ptr<KeyValueBox> BoxStore::openNow(const QString& name)
@@ -144,7 +180,7 @@
     const QString lower = name.toLower();
     if (auto box = openedBox(lower))
         return box;
-    if (const std::shared_ptr<Opening> opening = _opening.value(lower)) {
+    if (const std::shared_ptr<Opening> opening = _opening.value(lower); opening && !opening->ended) {
         opening->read.waitForFinished();
         return endOpening(opening);
     }
@@ -157,22 +193,35 @@
     if (auto box = openedBox(lower))
         co_return box;
     std::shared_ptr<Opening> opening = _opening.value(lower);
-    if (!opening) {
+    if (!opening || opening->ended) {
         std::shared_ptr<KeyValueBox> box = beginBox(lower);
         if (box->_file->size() < kReadOnWorkerFrom)
             co_return endBox(std::move(box));
-        opening = std::make_shared<Opening>();
-        opening->store = this;
+        if (!opening) {
+            opening = std::make_shared<Opening>();
+            opening->store = this;
+            opening->name = lower;
+        }
         opening->box = std::move(box);
+        opening->error = nullptr;
         Opening* o = opening.get();
         BoxFile* file = o->box->_file.get();
         opening->read = Async::startOnWorker([o, file] { o->frames = KeyValueBox::readFrames(*file); });
+        opening->ended = false;
         _opening.insert(lower, opening);
     }
-    // Nothing of the store is touched past this point but through the
-    // opening, which knows when the store is gone.
+    const Opening::Waiter waiter(opening);
     co_await QFuture<void>(opening->read);
-    co_return endOpening(opening);
+    // Nothing of the store is touched after the wait before the opening has
+    // told that the store is still there.
+    opening->checkStore();
+    if (auto box = openedBox(lower))
+        co_return box;
+    if (opening->ended ? opening->error != nullptr : opening->read.isFinished())
+        co_return endOpening(opening);
+    // Another call ended the read and the box was closed since, or it is
+    // being read anew.
+    co_return co_await open(lower);
 }
 
 bool BoxStore::isOpen(const QString& name) const
@@ -184,10 +233,20 @@
 QCoro::Task<> BoxStore::deleteBoxFromDisk(QString name)
 {
     const QString lower = name.toLower();
-    if (_opening.contains(lower)) {
-        // Its lock is held by the open in flight: delete under that one.
-        const std::shared_ptr<KeyValueBox> box = co_await open(lower);
-        co_await box->deleteFromDisk();
+    if (const std::shared_ptr<Opening> opening = _opening.value(lower); opening && !opening->ended) {
+        // Its lock is held by the open in flight: wait for the read, then
+        // delete what that open left, an open box or only the files.
+        const Opening::Waiter waiter(opening);
+        co_await QFuture<void>(opening->read);
+        opening->checkStore();
+        if (!opening->ended && opening->read.isFinished()) {
+            try {
+                endOpening(opening);
+            } catch (...) {
+                // A file that cannot be read can still be deleted.
+            }
+        }
+        co_await deleteBoxFromDisk(lower);
         co_return;
     }
     auto it = _boxes.constFind(lower);
